Two tests in the Locate suite compare a search matched in memory with the same search put to the engine. Each spells out the same sequence by hand: read every row of one query, search it, then search a second query that has not been read through. They even use different names for the first query. The sequence is what makes the comparison meaningful, so a slip in one copy could weaken that test unnoticed. Please have both tests share one definition of the sequence and use the same names, with all existing checks and searched values kept as they are.

Both tests rest on the same idea. One query calls RecordCount(), which reads every row, so its Locate matches in memory. A second query is searched without that call, so the engine has to be asked about rows not yet read. At present each test writes this out itself: a RecordCount() call, a LocateIn on the first query, and a LocateIn on the second with the same arguments. The first test calls the fully read query inMemory, while the second calls it readAll.

The copies matter because the RecordCount() call looks disposable. Its result is ignored, and only one of the two copies has a comment saying why it is there. If somebody dropped it from the second test, both queries would search in the same state, and the three comparisons of found, callNr and recNo would probably still pass while proving much less. The search arguments are also written twice in each test, so a value changed in only one of the two calls would compare two different searches.

I therefore put the sequence into one function, LocateBothWays, next to LocateIn. It takes the two open queries and one set of fields, values and options, reads inMemory through, and runs the same search on both. It returns a small Answers struct with the members read and asked. Since the arguments are passed once, the two searches cannot drift apart within a test.

The function does not open the queries, although that would save a few more lines. The second test has to change the table after both queries are open and before either is read further, and a helper that opened and searched in one go would leave no room for that statement. The two tests also prepare their queries differently: one goes through setUp with a view, the other sets its own SQL. Taking queries that are already open suits both tests.

I also leave the checks in the tests. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would not stop the calling test by itself, and the first test's message names the view. With a structured binding to read and asked, the check lines keep their present wording. The binding goes by position, so the members of Answers must stay in the order read, then asked. The database header already uses std::optional, so the program is built as C++17 or later and the syntax is available.

One ordering detail changes in the first test. Today inMemory is opened, read and searched before fresh is opened; afterwards both are opened first, and only then is inMemory read. Nothing writes to the tables between these steps, so both queries still yield the same rows. The second test already works with both queries open while one of them is read through, so this is not a new situation for the engine. The search on fresh still comes last in both tests.

Take the second test with the change that sets Status to O'Brien for F00001. Under the present lines, readAll counts its rows after the update and is searched for "O'Brien" with options 0, and then fresh gets the same search. Under the new lines, inMemory goes through exactly those steps inside LocateBothWays, still after f.db.exec(change), and the same three fields are compared. For a search that finds nothing, LocateIn gives false, an empty callNr and the unchanged result of RecNo() for each query, and those values reach the checks just as before.

No new test case is needed, because the two tests exercise the shared function themselves: the first in the views "as written", "filtered" and "sorted", the second after each change to the table. What they must go on pinning down is that the read-through comes before the first search and, in the second test, after the change. I reword the comment above the second test to use the name inMemory, and the reason for the RecordCount() call now stands beside its single occurrence.

@@ -88,6 +88,24 @@
 {
     const bool found = query.Locate(fields, values, TLocateOptions::fromInt(options));
     return {found, found ? query.FieldByName("CallNr")->AsString() : QString(), query.RecNo()};
+}
+
+// The outcomes of one Locate answered both ways: `read` by matching in memory, `asked` by the engine.
+struct Answers
+{
+    Found read;
+    Found asked;
+};
+
+// Runs the same Locate on two open queries over the same rows. `inMemory` reads every row first and so
+// matches in memory, while `fresh` must ask the engine about the rows it has not read yet.
+Answers LocateBothWays(TQuery& inMemory, TQuery& fresh, const QString& fields, const QVariant& values,
+                       int options)
+{
+    inMemory.RecordCount(); // reads every row
+    const Found read = LocateIn(inMemory, fields, values, options);
+    const Found asked = LocateIn(fresh, fields, values, options);
+    return {read, asked};
 }
 
 // A query over numbers 1..100000 and texts made from them, made by the engine without any table.
@@ -193,13 +211,10 @@
         for (const QString view : {"as written", "filtered", "sorted"})
         {
             TQuery inMemory;
+            TQuery fresh;
             f.setUp(inMemory, view);
-            inMemory.RecordCount(); // reads every row
-            const Found read = LocateIn(inMemory, fields, values, options);
-
-            TQuery fresh;
             f.setUp(fresh, view);
-            const Found asked = LocateIn(fresh, fields, values, options);
+            const auto [read, asked] = LocateBothWays(inMemory, fresh, fields, values, options);
 
             QVERIFY2(asked.callNr == expected, qPrintable(view + ": found " + asked.callNr));
             QCOMPARE(read.callNr, expected);
@@ -326,7 +341,7 @@
         QTest::newRow("a matching row changed") << "UPDATE Call SET Status = 'Other' WHERE CallNr = 'T03'";
         QTest::newRow("a row made to match") << "UPDATE Call SET Status = 'O''Brien' WHERE CallNr = 'F00001'";
     }
-    // readAll reads every row after the change and matches in memory, while fresh asks the engine;
+    // inMemory reads every row after the change and matches in memory, while fresh asks the engine;
     // the answers must agree on hit, call and position.
     void aSearchAfterAChangeAnswersFromTheRowsTheQueryYields()
     {
@@ -335,9 +350,9 @@
         // Sorted by a column without an index: the engine sorts every row before it yields the first. The
         // fillers come first.
         const QString sql = "SELECT CallNr, Status FROM Call ORDER BY Status DESC, CallNr";
-        TQuery readAll;
+        TQuery inMemory;
         TQuery fresh;
-        for (TQuery* query : {&readAll, &fresh})
+        for (TQuery* query : {&inMemory, &fresh})
         {
             query->SetDatabaseName(f.db.folder());
             query->SetSQL(sql);
@@ -345,9 +360,7 @@
         }
         // Both queries are open before the change, and neither has read further yet.
         f.db.exec(change);
-        readAll.RecordCount();
-        const Found read = LocateIn(readAll, "Status", "O'Brien", 0);
-        const Found asked = LocateIn(fresh, "Status", "O'Brien", 0);
+        const auto [read, asked] = LocateBothWays(inMemory, fresh, "Status", "O'Brien", 0);
         QCOMPARE(asked.found, read.found);
         QCOMPARE(asked.callNr, read.callNr);
         QCOMPARE(asked.recNo, read.recNo);
